A thread with many pending timers pays too much for routine timer work. Starting a timer walks past every pending timer that is due no later, so a timer that runs last costs a walk over the whole list. After a clock jump, restarting the timers repeats that walk for each one. Stopping the next timer waiting to run shifts the others behind it, and a large batch of due timers grows its queue several times over.

Make these operations cheap for large timer counts. Timers with equal due times must keep their order. If memory runs out while due timers are being queued, none may be lost.

The pending timers form a doubly linked list sorted by due time, and `insertPending` finds the place for a new timer by walking from `first` while `after->due <= timer->due`. The cost is therefore the number of pending timers that are due at or before the new one. That is cheap for a timer that runs next and most expensive for a timer that runs last.

The expensive case is an ordinary one. If many timers share one interval and are started one after another, each new timer is due at or after all the earlier ones, so each start passes the whole list. Callers such as the delayed flush of the I/O layer and the tooltip delay of the widget layer start timers as part of normal work, so this search belongs to the routine cost of a thread and not to a rare setup step.

The list already has what a better search needs, namely `last` and the `previous` links. I could search only from the back, but that would merely move the bad case to short timers placed in front of many long ones. Walking from both ends in step handles both. The number of steps is then bounded by the smaller of two counts: the timers due no later than the new one, and the timers due after it.

The rule for equal due times decides the comparisons. The new timer belongs behind every timer whose due time is less than or equal to its own. From the front, the search stops at the first timer with a greater due time, as it does now. From the back, it stops at the first timer whose due time is less than or equal to the new one, and the new timer goes directly behind that one. Both ends therefore find the same place.

The back pointer needs care because `before` is dereferenced without a null check. The loop body runs only while `after` points to a timer due no later than the new one, so the list is not empty. `before` moves back only when its timer is due later than the new one. Since an earlier timer stands somewhere in front of it, `before->previous` cannot be null. The two pointers may cross in the middle, and then the loop condition on `after` or the check on `before` ends the search at the correct place.

Take pending timers due at 10, 20 and 30 ms and a new one due at 40 ms. The present loop compares three times and leaves `after` null, which means the end of the list. The new loop sees that 10 is not later, then that 30 is not later, and takes `before->next`, which is also null, after two comparisons. With 1000 pending timers that are all due no later, the counts are 1000 and 2. The price is that an insertion near the front makes up to about twice as many comparisons as today, because each step also looks at the back. That is a few comparisons on a short walk, and I accept it.

The restart after a clock jump has a related problem. It empties the list, gives each timer a due time of `now` plus its interval, and puts each one back with `insertPending`. For 1000 timers whose intervals ascend in list order, the present code makes 499,500 comparisons. The search from both ends fixes that particular order, but mixed intervals still land in the middle of the list, so the restart would remain quadratic. It also happens while the thread is trying to catch up after the jump.

A sort is the right tool here. Copying the pointers into a vector and calling `std::stable_sort` would be shorter, but the vector allocates, and the restart loop needs no memory today. I do not want a clock jump to be able to fail with an allocation error while the list is half taken apart. A merge sort on the `next` links needs only a small fixed array of run heads. Run level n holds 2^n timers, so 64 levels are more than any address space can fill. The sort makes roughly 10,000 comparisons at most for 1000 timers.

The sort has to be stable, because today equal new due times keep the old list order. A run at a higher level always holds timers that came earlier in the old list than those at lower levels, so it is always passed as the first argument of the merge. The merge takes from the second run only when its due time is strictly smaller. For four timers A, B, C and D with intervals of 30, 10, 20 and 10 ms, both the present code and the new code give B, D, C, A.

While sorting, the `previous` links are stale, so after `first` takes the head of the sorted chain, one final pass rebuilds them and sets `last`. `manager` and `inDueQueue` need no update, because the timers on the pending list already carry the right values. The loop that sets the due time of the waiting timers to `now`, and the `notifyTimeout` call after it, stay where they are.

Moving due timers to `dueQueue` currently unlinks them one by one and lets `pushBack` grow the queue when it is full. The queue starts at 8 slots and doubles, so a first batch of 100 due timers allocates five times, for 8, 16, 32, 64 and 128 slots. Counting the due timers first and reserving once needs a single allocation of 128. Apart from the first timer that is not yet due, the counting pass reads only timers that the next loop writes anyway, so in the steady state it adds little. It also allows the whole front run to be cut off, with one repair of the link at the boundary.

Reserving first also closes a small hole. Today a timer is unlinked and marked with `inDueQueue` before `pushBack` may allocate. If that allocation throws, the timer is in neither container and never runs. With the reservation in front, a failure leaves every timer on the pending list. When no timer is due I return before reserving, because `reserve` would otherwise allocate even for a count of zero on a fresh queue.

Stopping a timer that waits in `dueQueue` goes through `CircularVector::remove`, which shifts all later entries forward by one. When the timer is the front one, `popFront` gives the same result by advancing a counter. A callback that stops the timers behind it in order hits exactly this case each time. Asking for `front()` is safe only if `inDueQueue` really means that the timer is in the queue, and the reservation described above guarantees that. Timers further back keep the existing path, since the order of the others must survive.

Tests should pin down behaviour and not timing. Useful insertion cases are an empty list, a place at the front, in the middle and at the end, and equal due times at each of these places. For the jump, mixed intervals with duplicates should fire in a stable order, with a timer count that is not a power of two so that the final merge of leftover runs is exercised. For the queue, more than eight timers due at once should run in order, and a callback should stop both the next waiting timer and a later one.

@@ -1,5 +1,6 @@
 // The per-thread timer queue: a list of pending timers sorted by due time and a queue of timers
-// whose callbacks are about to run.
+// whose callbacks are about to run. The list is searched from both ends and re-sorted by merging,
+// so that a thread can keep many timers pending at little cost.
 #include <plat/Timer.h>
 
 #include <plat/Exception.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace plat {
 
@@ -96,11 +98,21 @@
         notifyTimeout();
 }
 
-// Timers with equal due times keep the order in which they were queued.
+// Timers with equal due times keep the order in which they were queued. The place is sought from
+// both ends in step, so that a timer that runs among the first or among the last is placed quickly.
 void TimerManager::insertPending(Timer* timer) {
     Timer* after = first;
-    while (after && after->due <= timer->due)
+    Timer* before = last;
+    while (after && after->due <= timer->due) {
+        if (before->due <= timer->due) {
+            // Every timer behind this one is due later than the new one.
+            after = before->next;
+            break;
+        }
+        // The timer at after is due earlier than the one at before, so before has a predecessor.
         after = after->next;
+        before = before->previous;
+    }
     timer->next = after;
     timer->previous = after ? after->previous : last;
     (timer->previous ? timer->previous->next : first) = timer;
@@ -111,7 +123,11 @@
 
 void TimerManager::remove(Timer* timer) {
     if (timer->inDueQueue) {
-        dueQueue.remove(timer);
+        // Removing the front timer by search would shift all the others.
+        if (dueQueue.front() == timer)
+            dueQueue.popFront();
+        else
+            dueQueue.remove(timer);
         timer->inDueQueue = false;
         timer->manager = nullptr;
         return;
@@ -160,26 +176,67 @@
     timerLog.status(direction == TimeSource::Jump::Backwards
                         ? "Time has moved backwards - restarting timers"
                         : "Time has jumped forwards - restarting timers");
+    // Merges two sorted chains; of timers with equal due times those in earlier come first.
+    auto mergeRuns = [](Timer* earlier, Timer* later) {
+        Timer* merged = nullptr;
+        Timer** tail = &merged;
+        while (earlier && later) {
+            Timer*& head = later->due < earlier->due ? later : earlier;
+            *tail = head;
+            tail = &head->next;
+            head = head->next;
+        }
+        *tail = earlier ? earlier : later;
+        return merged;
+    };
+    // A stable merge sort that needs no memory: runs[level] is null or a sorted chain of 2^level
+    // timers, which preceded those of the lower levels in the old list.
+    constexpr std::size_t RunLevels = 64;
+    Timer* runs[RunLevels] = {};
     Timer* pending = first;
+    while (pending) {
+        Timer* run = pending;
+        pending = pending->next;
+        run->next = nullptr;
+        run->due = now + ticksOf(run->intervalMs);
+        std::size_t level = 0;
+        for (; runs[level]; ++level) {
+            run = mergeRuns(runs[level], run);
+            runs[level] = nullptr;
+        }
+        runs[level] = run;
+    }
     first = last = nullptr;
-    while (pending) {
-        Timer* timer = pending;
-        pending = pending->next;
-        timer->due = now + ticksOf(timer->intervalMs);
-        insertPending(timer);
+    for (Timer* run : runs)
+        first = mergeRuns(run, first);
+    // The merges maintained only the forward links.
+    for (Timer* timer = first; timer; timer = timer->next) {
+        timer->previous = last;
+        last = timer;
     }
     for (std::uint32_t index = 0; index < dueQueue.size(); ++index)
         dueQueue[index]->due = now;
     notifyTimeout();
 }
 
+// Cuts the due timers off the front of the list. The queue makes room for all of them first, so
+// that it grows at most once and a failure to grow leaves every timer pending.
 void TimerManager::movePendingToDue(Ticks now) {
-    while (first && first->due <= now) {
+    std::uint32_t count = 0;
+    Timer* rest = first;
+    for (; rest && rest->due <= now; rest = rest->next)
+        ++count;
+    if (count == 0)
+        return;
+    dueQueue.reserve(dueQueue.size() + count);
+    while (first != rest) {
         Timer* timer = first;
-        unlinkPending(timer);
+        first = timer->next;
+        timer->next = timer->previous = nullptr;
         timer->inDueQueue = true;
         dueQueue.pushBack(timer);
     }
+    (rest ? rest->previous : last) = nullptr;
 }
 
 // A callback may start, stop or destroy other timers, and stop or restart its own; once it has
